Rune_Page::InitPage spells out the same null check and two-call reset for the combine tab and again for the change tab, so the two copies can drift apart. State that reset sequence once, with the screen resetting exactly as it does today.

InitPage resets the four tabs of the rune screen. Tab_1_Page and Tab_2_Page each need a single guarded Select_Off. Tab_3_Page and Tab_4_Page each get a block of their own that checks the pointer, calls Select_Off and then calls Initalized. Those two blocks differ only in the pointer they use. If someone later adds a step to one block or reorders it, nothing reminds them to do the same in the other, and one tab would then keep state that the other drops.

Rune_Tab_3 and Rune_Tab_4 both derive directly from pk::Component, and neither Select_Off nor Initalized is declared there, so a plain function taking a base pointer cannot make these calls. A common base class or a new private member would mean changing headers for what is a local tidy-up. A small function template next to show and object_of is enough, because both classes already offer the two operations publicly under the same names. I leave the lines for Tab_1_Page and Tab_2_Page alone: those pages have no Initalized, and one guarded call each is already as short as it gets.

The null check moves into reset_tab, so a screen built without one of these tabs still works. With both pointers set, the present lines call Select_Off and Initalized on Tab_3_Page, then the same pair on Tab_4_Page, and the new lines make the same four calls in the same order. With Tab_3_Page null and Tab_4_Page set, both forms make only the two calls on Tab_4_Page. I keep Select_Off ahead of Initalized because Initalized may depend on it, and this is not the place to find out.

InitPage keeps its signature, so its callers need no change. No result differs, so the existing rune screen tests should hold as they are. If a test is added, it should call InitPage with one of the two tabs missing and check that the other is still reset.

@@ -22,6 +22,14 @@
 }
 
 pk::Object* object_of(pk::Component* c) { return c ? &c->object() : nullptr; }
+
+// A template because Rune_Tab_3 and Rune_Tab_4 have no common base that declares these calls.
+template <class T>
+void reset_tab(T* tab) {
+    if (!tab) return;
+    tab->Select_Off();
+    tab->Initalized();
+}
 
 }  // namespace
 
@@ -90,14 +98,8 @@
 void Rune_Page::InitPage() {
     if (Tab_1_Page) Tab_1_Page->Select_Off();
     if (Tab_2_Page) Tab_2_Page->Select_Off();
-    if (Tab_3_Page) {
-        Tab_3_Page->Select_Off();
-        Tab_3_Page->Initalized();
-    }
-    if (Tab_4_Page) {
-        Tab_4_Page->Select_Off();
-        Tab_4_Page->Initalized();
-    }
+    reset_tab(Tab_3_Page);
+    reset_tab(Tab_4_Page);
 }
 
 void Rune_Page::Tab_1_On() {
